The transfer log tests check only part of what comes back. Entries read from the file, also after rotation, are compared by host or reason alone, and an audit line by its result, text and change counts, so a lost duration or user name would pass there. Please have entries that are read back compared in full. Also cover the documented result words of audits and syncs, tabs and line breaks inside the text field, and reading both log files when one holds a line that does not parse. Existing checks must not become weaker.

The tests treat `formatLine` and `parseLine` as a pair, and the strength of that idea depends on how much of an entry is compared afterwards. Today the full comparison exists once, as nine `EXPECT_EQ` checks inside the loop over `sample(5, false)` and `sample(1)`. Because those checks sit in one loop body, no other test can use them, and the other tests fall back on one or two fields that seem interesting locally.

The gaps are easy to point at. After the entries are read from the file, the append test looks at `entries[0].host` and `entries[2].reason`, and `entries[1]` is only counted. The rotation test looks at the host of each kept entry and at nothing else. The tab test gives the username a tab but checks only the host that comes back. The audit test compares the result word, `ok`, `text` and `changes`, but not the time, host, user, list counts or duration.

A concrete input shows what that means. The entry for host 2 has a duration of 1236 ms. If the tenth field of an audit line made the parser return 0 for the duration, the present checks after `parseLine` would still succeed, because none of them reads `durationMs`. With a full comparison, 0 against 1236 fails at once. The expected string pins what is written, but it says nothing about what is read.

I therefore want one function that compares two entries field by field, `expectSameEntry`, and a small one on top of it, `expectReadsBack`, that formats an entry, parses the line and compares. The first serves the tests that get entries from the file or need an adjusted expectation. The second serves the plain round trip. The existing loop then shrinks to two calls for the same two entries, and its nine comparisons live on in the shared function.

An equality operator for `TransferLogEntry` would be an alternative, but the struct belongs to the production header, and a single boolean would only say that two entries differ. Separate `EXPECT_EQ` checks name the field and print both values, which is what someone needs when a line format breaks. They are also non-fatal, so one run shows all the fields that went wrong.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which does not say which entry was being compared. `SCOPED_TRACE` with the formatted expected line solves that. The loops over several entries then need no messages of their own. For a line that does not parse at all, `expectReadsBack` streams the line into its `ASSERT_TRUE`, because no comparison takes place in that case.

The result needs some care. `TransferLogEntry` has both `ok` and a `result` string, and the header says that an empty `result` means ok or failed, by `ok`. A sync may also set the word "failed" explicitly, and the line probably cannot distinguish that from an ordinary failure. So I compare `resultWord()` and `ok`, not the raw `result` member. The separate check that a send reads back with an empty `result` stays where it is, so nothing is lost.

The result words deserve a test of their own. The audit test covers "differs" and "in-step", but the header also documents "repaired" for audits and "replaced", "unchanged", "refused" and "failed" for syncs, together with which of them count as ok. A table of direction, word and expected `ok` states this directly. For instance, a sync with "unchanged" must read back with `ok` true, and one with "refused" with `ok` false. I also check that the word stands in the fifth field, so the reader cannot hide a writer that puts it elsewhere.

For the audit rows of that table I give the change counts the values 1 to 12, all different. The existing audit example has many zeros, so exchanging two of its zero counts would go unnoticed on reading. With twelve distinct numbers, any swap within a list or between lists shows. The sync rows carry no changes, and the shared comparison then confirms that the optional stays empty for them.

In the tab test, the text field is worth including, since it holds free wording about a failure and so is a likely place for a stray line break. I mark the entry as failed and give it a text with a tab and a "\r\n". The header promises that tabs and line breaks inside a field become spaces, and the host in this test already shows that "\r\n" gives two. So "failed to\twrite\r\nwhite.txt" must come back as "failed to write  white.txt", and the username "a\tb" as "a b".

That test cannot compare against the entry it wrote, because three fields change on purpose. I copy the entry, set the three cleaned values and compare with the copy. This keeps the existing expectation for the host, "cam gate  x", and also says that nothing else moved. The count of eight tabs remains and now covers the text as well. I also assert that the line parses before using it, where the present check dereferences the optional directly.

Reading from the files has a documented difference that I want to pin down: `lines()` returns the lines of the previous file and then the current one, while `entries()` returns only those that parse. I write both files directly with `writeBytes`, so the test does not depend on when rotation happens. The older file holds a valid line followed by "not a log line", and the current one holds a failed entry. `lines()` must give three strings in that order, and `entries()` must give two entries that match in full.

The append and rotation tests keep their structure. In the append test the three entries are compared with `sample(1)`, `sample(2)` and `sample(3, false)`, so the host and reason that are checked now are included. In the rotation test, the kept entry at index 0 must equal `sample(4)`, whose duration is 1238, and not merely have the host 10.0.0.4:8080. The size assertions before the comparisons in both tests stay fatal, so the indexing remains safe.

The comment at the top of the file also has to change, because it says that the last test adds the audit lines, and that stops being true once other tests follow. All the new expectations rest on what the header documents or what the present checks already establish, so I expect them to hold for the program as it is. The implementation still has to be checked on one point: that `lines()` gives no empty string for the final newline of a file.

@@ -3,9 +3,10 @@
  * field, and rotates its file. formatLine and parseLine are tested as a pair, so every field that
  * is written must come back unchanged. append and entries are tested through a real temporary
  * folder. That covers file mode, line endings, the order lines come back in, and what survives
- * once the size limit moves the file aside. The last test adds audit lines, which carry a result
- * word and a tenth field of change counts, and confirms that send lines still read back without
- * them.
+ * once the size limit moves the file aside. Audit lines, which carry a result word and a tenth
+ * field of change counts, are tested too, and send lines must still read back without them.
+ * Entries that were read back are compared through expectSameEntry, so that a field lost on the
+ * way shows in whichever test reads it.
  */
 #include "storage/TransferLog.h"
 
@@ -45,6 +46,34 @@
     return e;
 }
 
+// Compares two entries field by field. A failure also shows the expected entry as a line, so loops
+// over several entries need no message of their own.
+void expectSameEntry(const TransferLogEntry& actual, const TransferLogEntry& expected)
+{
+    SCOPED_TRACE(TransferLog::formatLine(expected).toStdString());
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.ok, expected.ok);
+    // The word and not the result member, which may be empty for a plain "ok" or "failed".
+    EXPECT_EQ(actual.resultWord(), expected.resultWord());
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.changes, expected.changes);
+}
+
+// Formats the entry, parses the line and expects the same entry back.
+void expectReadsBack(const TransferLogEntry& in)
+{
+    const QString line = TransferLog::formatLine(in);
+    const std::optional<TransferLogEntry> out = TransferLog::parseLine(line);
+    ASSERT_TRUE(out.has_value()) << line.toStdString();
+    expectSameEntry(*out, in);
+}
+
 TEST(TransferLog, LineHoldsEveryFieldAndReadsBack)
 {
     const TransferLogEntry e = sample(5, false);
@@ -59,19 +88,8 @@
 
     // Round trip: every field that formatLine writes must come back equal from parseLine, for both
     // a failed entry and a successful one.
-    for (const TransferLogEntry& in : {sample(5, false), sample(1)}) {
-        const std::optional<TransferLogEntry> out = TransferLog::parseLine(TransferLog::formatLine(in));
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->time, in.time);
-        EXPECT_EQ(out->direction, in.direction);
-        EXPECT_EQ(out->host, in.host);
-        EXPECT_EQ(out->username, in.username);
-        EXPECT_EQ(out->ok, in.ok);
-        EXPECT_EQ(out->reason, in.reason);
-        EXPECT_EQ(out->text, in.text);
-        EXPECT_EQ(out->entries, in.entries);
-        EXPECT_EQ(out->durationMs, in.durationMs);
-    }
+    expectReadsBack(sample(5, false));
+    expectReadsBack(sample(1));
     EXPECT_FALSE(TransferLog::parseLine(QStringLiteral("not a log line")).has_value());
 }
 
@@ -82,12 +100,22 @@
     // host read back below.
     e.host = QStringLiteral("cam\tgate\r\nx");
     e.username = QStringLiteral("a\tb");
+    // The text of a failure is free wording, so it gets the same treatment.
+    e.ok = false;
+    e.text = QStringLiteral("failed to\twrite\r\nwhite.txt");
     const QString line = TransferLog::formatLine(e);
     EXPECT_FALSE(line.contains(u'\n'));
     EXPECT_FALSE(line.contains(u'\r'));
-    // Eight tabs mean exactly the nine fields of a send line, so no name can add a field.
+    // Eight tabs mean exactly the nine fields of a send line, so no name or text can add a field.
     EXPECT_EQ(line.count(u'\t'), 8);
-    EXPECT_EQ(TransferLog::parseLine(line)->host, "cam gate  x");
+    const std::optional<TransferLogEntry> back = TransferLog::parseLine(line);
+    ASSERT_TRUE(back.has_value());
+    // Apart from the spaces the entry comes back as it was.
+    TransferLogEntry cleaned = e;
+    cleaned.host = QStringLiteral("cam gate  x");
+    cleaned.username = QStringLiteral("a b");
+    cleaned.text = QStringLiteral("failed to write  white.txt");
+    expectSameEntry(*back, cleaned);
 }
 
 TEST(TransferLog, AppendsOwnerOnlyAndReadsOldestFirst)
@@ -103,8 +131,9 @@
 #endif
     const std::vector<TransferLogEntry> entries = log.entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].host, "10.0.0.1:8080");
-    EXPECT_EQ(entries[2].reason, "http-status");
+    expectSameEntry(entries[0], sample(1));
+    expectSameEntry(entries[1], sample(2));
+    expectSameEntry(entries[2], sample(3, false));
     // Every appended line, including the last, ends with a newline.
     EXPECT_TRUE(readBytes(log.path()).endsWith("\n"));
 }
@@ -128,7 +157,7 @@
     const std::vector<TransferLogEntry> kept = log.entries();
     ASSERT_EQ(kept.size(), 5u);
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].host, QStringLiteral("10.0.0.%1:8080").arg(i + 4));
+        expectSameEntry(kept[i], sample(static_cast<int>(i) + 4));
 }
 
 TEST(TransferLog, AFolderThatCannotBeWrittenIsReportedNotThrown)
@@ -164,9 +193,7 @@
     const std::optional<TransferLogEntry> back = TransferLog::parseLine(line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->resultWord(), "differs");
-    EXPECT_FALSE(back->ok);
-    EXPECT_EQ(back->text, e.text);
-    EXPECT_EQ(back->changes, e.changes);
+    expectSameEntry(*back, e);
 
     e.result = QStringLiteral("in-step");
     // The result word "in-step" reads back as ok, while "differs" reads back as not ok.
@@ -176,4 +203,51 @@
     EXPECT_TRUE(TransferLog::parseLine(TransferLog::formatLine(sample(1)))->result.isEmpty());
 }
 
+TEST(TransferLog, EachResultWordOfAnAuditOrSyncReadsBackAsOkOrNot)
+{
+    struct Case {
+        QString direction;
+        QString word;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("audit"), QStringLiteral("in-step"), true},
+        {QStringLiteral("audit"), QStringLiteral("differs"), false},
+        {QStringLiteral("audit"), QStringLiteral("repaired"), true},
+        {QStringLiteral("sync"), QStringLiteral("replaced"), true},
+        {QStringLiteral("sync"), QStringLiteral("unchanged"), true},
+        {QStringLiteral("sync"), QStringLiteral("refused"), false},
+        {QStringLiteral("sync"), QStringLiteral("failed"), false},
+    };
+    for (const Case& c : cases) {
+        TransferLogEntry e = sample(3, c.ok);
+        e.direction = c.direction;
+        e.result = c.word;
+        // Twelve different counts, so that any two of them swapped would show.
+        if (c.direction == QStringLiteral("audit"))
+            e.changes = std::array<std::array<int, 3>, 4>{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+        // The word takes the fifth field, where a send has ok or failed.
+        EXPECT_EQ(TransferLog::formatLine(e).split(u'\t').at(4), c.word);
+        expectReadsBack(e);
+    }
+}
+
+TEST(TransferLog, BothFilesAreReadAndALineThatDoesNotParseIsNoEntry)
+{
+    QTemporaryDir dir;
+    const TransferLog log(dir.path());
+    const QString older = TransferLog::formatLine(sample(1));
+    const QString broken = QStringLiteral("not a log line");
+    const QString newer = TransferLog::formatLine(sample(2, false));
+    // Both files are written directly, so the test does not depend on when the log rotates.
+    ASSERT_TRUE(writeBytes(log.previousPath(), older.toUtf8() + "\n" + broken.toUtf8() + "\n"));
+    ASSERT_TRUE(writeBytes(log.path(), newer.toUtf8() + "\n"));
+    // lines() keeps the broken line in its place, entries() leaves it out.
+    EXPECT_EQ(log.lines(), (QStringList{older, broken, newer}));
+    const std::vector<TransferLogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    expectSameEntry(entries[0], sample(1));
+    expectSameEntry(entries[1], sample(2, false));
+}
+
 }  // namespace
